Hovering over a cell in the exchange log shows nothing. A long command name, parameter string or decoded message that does not fit its column can only be read by widening that column, and the status bytes have to be turned from hex into bits by hand. Show a tooltip with the full text for those three columns and with the bits of each status byte for the status column. Cells without text should get no tooltip.

`ExchangeLogModel::data` answers two roles: `Qt::DisplayRole` with the cell text, and `Qt::ForegroundRole` with dark red for failed rows. Any other role reaches the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. That hurts most for the caption, the parameters and the decoded message, which can be longer than a comfortable column. The decoder's message for a lost reply, for instance, is two full sentences. The status column has a different problem: its text is short, but it is hex, and a reader who wants to know which bits are set has to convert it mentally.

The model is the right place for this. The log window reads rows through a `QSortFilterProxyModel`, which by default forwards roles to its source, so a tooltip supplied by `data` should follow filtering without any change elsewhere. I leave `text()` alone, because the CSV export builds its cells from it and the bit breakdown does not belong there. For the status column I split the displayed string instead of keeping the raw bytes in the row: `StatusText` already joins the bytes with a space, and the tooltip then always agrees with the cell.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not word-wrapped, so a long message would become one very wide line. Parameters are arbitrary text as well, and a `<` in them could be taken for markup. I therefore always produce rich text: the cell is passed through `toHtmlEscaped()` and placed in a paragraph with `white-space:pre-wrap`, which wraps long lines but keeps repeated blanks and line breaks. Those blanks matter in a parameter string, and the line breaks separate the status bytes.

For a row with the parameters `731942;20;`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the change it returns `<p style='white-space:pre-wrap'>731942;20;</p>`. For a status cell `09 80 80 80 80 80` the result today is equally empty. The new tooltip has six lines, beginning with `S0  09  00001001` and `S1  80  10000000`, with the highest bit first. The `S0` to `S5` labels match the way the reply record numbers its status bytes.

An empty cell must give an invalid `QVariant` and not an empty paragraph, otherwise an empty box could pop up. This happens in ordinary use, since the decoded text is empty when the reply was good and the status is empty when no reply is awaited. The remaining columns, such as time and duration, are short and stay without a tooltip. A test should pin down the wrapped parameters, the escaping of `<` and `&`, the first status lines, the invalid result for an empty cell and for the time column, and that `Qt::DisplayRole` still returns the plain text.

@@ -27,6 +27,37 @@
   QStringList bytes;
   for (uint8_t b : r.status) bytes << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
   return bytes.join(' ');
+}
+
+// Spells the status bytes out in bits, highest first, one line per byte, so "09 80" becomes
+// "S0  09  00001001" and "S1  80  10000000".
+QString StatusBits(const QString& status) {
+  const QStringList bytes = status.split(' ', Qt::SkipEmptyParts);
+  QStringList lines;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const uint bits = bytes[i].toUInt(nullptr, 16);
+    lines << QString("S%1  %2  %3").arg(i).arg(bytes[i]).arg(bits, 8, 2, QChar('0'));
+  }
+  return lines.join('\n');
+}
+
+// Rich text, because Qt does not wrap a plain tooltip; pre-wrap keeps blanks and line breaks.
+QString WrappedToolTip(const QString& plain) {
+  return "<p style='white-space:pre-wrap'>" + plain.toHtmlEscaped() + "</p>";
+}
+
+// The tooltip of a cell showing `cell`; invalid for an empty cell and for the short columns.
+QVariant CellToolTip(int column, const QString& cell) {
+  if (cell.isEmpty()) return {};
+  switch (column) {
+    case ExchangeLogModel::kCaption:
+    case ExchangeLogModel::kParameters:
+    case ExchangeLogModel::kText:
+      return WrappedToolTip(cell);
+    case ExchangeLogModel::kStatus:
+      return WrappedToolTip(StatusBits(cell));
+  }
+  return {};
 }
 
 QByteArray Bytes(std::string_view s) {
@@ -154,6 +185,8 @@
 QVariant ExchangeLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return text(index.row(), index.column());
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(index.column(), text(index.row(), index.column()));
   // Failed exchanges, whose decoded reply was not ok, are drawn in dark red.
   if (role == Qt::ForegroundRole && at(index.row()).failed) return QColor(Qt::darkRed);
   return {};
